Several of the main window's construction checks walk a list of widgets in a loop: the page stacks, the map editors, the injector buttons, the coloured panels and the gas time fields of cylinders 1 to 4. Most of their failures do not say which widget is wrong. Such a failure should name the widget. For stacks, maps and panels, one bad entry should also no longer keep the others from being checked, and the style sheet colour should be judged separately. The map case should also verify that only the first map sits on the starting page, which it merely assumes today.

The cases I care about are those that check a list of widgets inside one test function. `firstPages()` loops over four stack names, `onlyFirstMapMarkerRuns()` over ten map types, `injectorButtons()` over eight buttons, and `colours()` over three panels. `hiddenWidgets()` ends with a loop over cylinders 1 to 4. In each of them a macro such as `QCOMPARE` or `QVERIFY` sits in the loop body, and QtTest returns from the test function at the first check that fails.

That has two consequences. The first is that the output lacks the loop variable. `QCOMPARE` prints the two expressions and their values, so a wrong page reads as index 1 against 0, with the expression `m_fixture->find<QStackedWidget>(stack)->currentIndex()` beside it. The word `stack` is there, but its value is not. The second consequence is that whatever comes later in the loop is never looked at in that run.

As an example, suppose `tabWidget_2` starts on page 1. Under the present lines `firstPages()` checks `MainTab` and `tabWidget`, then fails with 1 against 0 and stops, so `m_mapsWidget` stays unchecked and the reader has to find the stack with a debugger. With one row per stack, the row `tabWidget_2` fails under its own name, while the rows `MainTab`, `tabWidget` and `m_mapsWidget` run and pass.

The map case behaves alike, with one difference: its `QVERIFY2` already passes the area name, so a missing map is reported well. The two comparisons after it are not. If the marker of type 3, `Ratio_Revi_Map`, were running, the present output would say that `isActive()` is true where `type == 0` is false, without the type, and types 4 to 9 would go unchecked. With rows, that one map's row fails under the name of its scroll area, and the nine others still give their verdicts.

The class already has the tool for this. Its comment describes data functions that feed `tabBars()` and `timers()` row by row, each row with a window of its own. I follow that pattern for the stacks, the maps and the panels: a data function with the same name plus `_data`, and a body that fetches the row and checks one widget. The class comment names only the two cases fed today, so it has to speak of data functions in general.

I consider collecting the wrong names in a `QStringList` and comparing it with an empty one. That needs only one window per case, but `QCOMPARE` on lists of different length mainly reports the sizes, so the names could be lost again. It would also replace the comparison of actual and expected values by a home-made message. Rows keep the ordinary comparison, and QtTest can run a single row from the command line.

Rows have a price, since `init()` builds a complete window for each of them. The stacks, maps and panels use three windows today, one per case. They come to 4 + 10 + 3 rows, and the style sheet check becomes a case of its own, so 18 windows take their place. I accept that for lists whose entries have separate expectations or separate parts of the window behind them.

For the numbered series I do not pay it. The eight `m_ParacorrectDelegateBtn` buttons follow one rule split at 4, and the `r_gasTimeN` fields of cylinders 1 to 4 all have to be shown. The loop just above those fields already uses `QVERIFY2` with `qPrintable(name)` for the hidden widgets, so I give both series the same form. A wrong button 6 then fails with `m_ParacorrectDelegateBtn6` in the message, where today the output shows only a boolean against `n <= 4` or `n > 4`.

Changing `QCOMPARE` to `QVERIFY2` for the buttons loosens nothing. Both sides are booleans, and `button->isEnabled() == (n <= 4)` accepts exactly the states that the comparison accepts. The enabled check and the hidden check stay two separate statements, so the printed expression still tells which of the two properties is wrong. The comment on why `isHidden()` is used instead of `isVisible()` remains true and stays where it is.

The map case has a further gap. Its comment says that type 0 sits on the map page that is current at the start, and this is the reason why its marker may run. The code never checks it: it only ties the running marker to type 0. If the first editor landed on another page, its marker would run for a page that nobody sees, and the case would still pass. Therefore I ask the current page of `m_mapsWidget` whether it is an ancestor of the editor, and expect true for the first map and false for the other nine.

That expectation fits what I know of the program: the main window treats its map pages as holding one map each, and `firstPages()` already requires page 0 of the same stack. `QWidget::isAncestorOf` follows the parent chain, so neither the scroll area between page and editor nor the window being unshown matters. I deliberately do not state a page number for the other nine maps. Map types and pages are ordered differently, as the comment over the arrays warns, and a full page table would be a separate claim.

In `colours()` the weakest message is the one for `autoFillBackground()`, which names no panel and no colour. A row per panel settles that. If `RightGUI` lost the flag, the present case would stop before `gasDisplay_w` and before the style sheet of `r_PetrolGasTime_W`; with rows, only the row `RightGUI` fails. The loop over the three palette groups stays inside the row, because the groups belong to one panel and the colours are still compared with `QCOMPARE`.

The style sheet check cannot stay at the end of a case that runs per row, since it would then run three times and be reported under a panel it has nothing to do with. It fits the panel table no better, because it compares the text of a style sheet and not a palette colour. It becomes a small case of its own, with its comment and its exact string untouched.

A further detail is that `WindowFixture::find()` returns a null pointer for a name it does not know. The per-row bodies verify the pointer first, as `timers()` and `tabBars()` do, so a renamed widget gives a named failure instead of a crash that ends the whole program. Apart from the page check on the maps, the expected values are those the cases hold today, so I expect them to pass with the window as it is. What the result has to pin down is that a wrong entry is reported by its name.

@@ -14,7 +14,7 @@
 
 // Checks the main window's starting state, with a new WindowFixture for each case. init() makes
 // and builds the fixture, the case reads widgets, timers and the CCP mirror through it, and
-// cleanup() destroys it. The data functions feed tabBars() and timers() row by row, so each row
+// cleanup() destroys it. Each data function feeds the case of that name row by row, so each row
 // gets a window of its own too. Expected values are literals, except in factorySetInMirror(),
 // which loads a second CCPAgreement to compare with. constructsWithoutWarnings() replaces the
 // window init() built, because it must listen during the build itself.
@@ -27,14 +27,18 @@
 
     void tabBars_data();
     void tabBars();
+    void firstPages_data();
     void firstPages();
     void timers_data();
     void timers();
+    void onlyFirstMapMarkerRuns_data();
     void onlyFirstMapMarkerRuns();
     void injectorButtons();
     void hiddenWidgets();
     void titleBar();
+    void colours_data();
     void colours();
+    void styleSheetColour();
     void factorySetInMirror();
     void constructsWithoutWarnings();
 
@@ -104,11 +108,22 @@
     QCOMPARE(tabsShown(tabs), shown);
 }
 
+void TestMainGuiConstruction::firstPages_data()
+{
+    QTest::addColumn<QString>("stack");
+
+    for (const char *stack : {"MainTab", "tabWidget", "tabWidget_2", "m_mapsWidget"})
+        QTest::newRow(stack) << QString::fromLatin1(stack);
+}
+
 void TestMainGuiConstruction::firstPages()
 {
+    QFETCH(QString, stack);
+
+    const auto *pages = m_fixture->find<QStackedWidget>(stack);
+    QVERIFY(pages);
     // An empty stack reports -1, so 0 also proves that there is a page.
-    for (const char *stack : {"MainTab", "tabWidget", "tabWidget_2", "m_mapsWidget"})
-        QCOMPARE(m_fixture->find<QStackedWidget>(stack)->currentIndex(), 0);
+    QCOMPARE(pages->currentIndex(), 0);
 }
 
 void TestMainGuiConstruction::timers_data()
@@ -172,8 +187,13 @@
     QCOMPARE(m_fixture->window()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 23);
 }
 
-void TestMainGuiConstruction::onlyFirstMapMarkerRuns()
-{
+void TestMainGuiConstruction::onlyFirstMapMarkerRuns_data()
+{
+    // The row name is the map's scroll area, so a failure names the map.
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<bool>("first");
+
     // Both arrays are indexed by map type, not by page, and must stay in step. Type 1 is the
     // ignition-advance map, for example, while type 3, Ratio_Revi_Map, belongs to the second map
     // tab.
@@ -186,24 +206,38 @@
                           "Inj_Oil_Res_Time_Cor_Map",  "Inj_Oil_Res_Time_Cor_Map_1", "Inj_Speed_MAP_GainB1_Map",
                           "Inj_Speed_MAP_GainB2_Map"};
     for (int type = 0; type < 10; ++type) {
-        mapWidget *map = m_fixture->map(areas[type]);
-        QVERIFY2(map, areas[type]);
-        QCOMPARE(map->m_mapName, QString::fromLatin1(maps[type]));
-        // Type 0 sits on the map page that is current at the start; the markers of the other nine
-        // must stand still.
-        QCOMPARE(map->m_updataRedPointTimer->isActive(), type == 0);
-    }
+        QTest::newRow(areas[type]) << QString::fromLatin1(areas[type]) << QString::fromLatin1(maps[type])
+                                   << (type == 0);
+    }
+}
+
+void TestMainGuiConstruction::onlyFirstMapMarkerRuns()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, mapName);
+    QFETCH(bool, first);
+
+    const mapWidget *map = m_fixture->map(area);
+    QVERIFY(map);
+    QCOMPARE(map->m_mapName, mapName);
+    // Type 0 sits on the map page that is current at the start; the markers of the other nine
+    // must stand still, as their pages are not on top.
+    const auto *pages = m_fixture->find<QStackedWidget>("m_mapsWidget");
+    QVERIFY(pages);
+    QCOMPARE(pages->currentWidget()->isAncestorOf(map), first);
+    QCOMPARE(map->m_updataRedPointTimer->isActive(), first);
 }
 
 void TestMainGuiConstruction::injectorButtons()
 {
     // Buttons 1 to 4 are usable; 5 to 8 must be both disabled and hidden.
     for (int n = 1; n <= 8; ++n) {
-        auto *button = m_fixture->find<QToolButton>(QStringLiteral("m_ParacorrectDelegateBtn%1").arg(n));
-        QCOMPARE(button->isEnabled(), n <= 4);
+        const QString name = QStringLiteral("m_ParacorrectDelegateBtn%1").arg(n);
+        auto *button = m_fixture->find<QToolButton>(name);
+        QVERIFY2(button && button->isEnabled() == (n <= 4), qPrintable(name));
         // isHidden() reports the widget's own state. isVisible() would also be false for a shown
         // button whose page is not on top.
-        QCOMPARE(button->isHidden(), n > 4);
+        QVERIFY2(button->isHidden() == (n > 4), qPrintable(name));
     }
 }
 
@@ -223,8 +257,11 @@
         QVERIFY2(widget && widget->isHidden(), qPrintable(name));
     }
     // Cylinders 1 to 4 stay.
-    for (int n = 1; n <= 4; ++n)
-        QVERIFY(!m_fixture->find<QWidget>(QStringLiteral("r_gasTimeN%1").arg(n))->isHidden());
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("r_gasTimeN%1").arg(n);
+        auto *widget = m_fixture->find<QWidget>(name);
+        QVERIFY2(widget && !widget->isHidden(), qPrintable(name));
+    }
 }
 
 void TestMainGuiConstruction::titleBar()
@@ -251,23 +288,34 @@
     QVERIFY(window->testAttribute(Qt::WA_MouseTracking));
 }
 
+void TestMainGuiConstruction::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("LeftGUI") << "LeftGUI" << "#ffffff";
+    QTest::newRow("RightGUI") << "RightGUI" << "#47d5d5";
+    QTest::newRow("gasDisplay_w") << "gasDisplay_w" << "#6f6d66";
+}
+
 void TestMainGuiConstruction::colours()
 {
-    const struct
-    {
-        const char *widget;
-        const char *colour;
-    } table[] = {{"LeftGUI", "#ffffff"}, {"RightGUI", "#47d5d5"}, {"gasDisplay_w", "#6f6d66"}};
-    for (const auto &row : table) {
-        const QWidget *widget = m_fixture->find<QWidget>(row.widget);
-        // A child widget paints its palette's Window colour only with this flag on; without it the
-        // colours checked below would not show.
-        QVERIFY(widget->autoFillBackground());
-        // A palette keeps a colour for each group, so one set for Active alone would change when
-        // the window lost focus.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(widget->palette().color(group, QPalette::Window), QColor(row.colour));
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, colour);
+
+    const QWidget *widget = m_fixture->find<QWidget>(name);
+    QVERIFY(widget);
+    // A child widget paints its palette's Window colour only with this flag on; without it the
+    // colours checked below would not show.
+    QVERIFY(widget->autoFillBackground());
+    // A palette keeps a colour for each group, so one set for Active alone would change when
+    // the window lost focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(widget->palette().color(group, QPalette::Window), QColor(colour));
+}
+
+void TestMainGuiConstruction::styleSheetColour()
+{
     // This widget is coloured by style sheet instead of palette, and the text is compared exactly,
     // spaces included.
     QCOMPARE(m_fixture->find<QWidget>("r_PetrolGasTime_W")->styleSheet(),
